The position and size of the two list panels on the main screen are repeated as bare numbers in the code that clears them, draws their entries, highlights the cursor row and interprets mouse clicks. Changing ROWS_PER_COLUMN therefore leaves the cleared area and the vertical line at their old height unless someone corrects them by hand. Define each panel's geometry once, so that these parts always agree and follow the row count. A panel that no longer fits its place should stop the build. What users see and what clicks do must stay as they are today.

The main screen has two panels, and five pieces of code need to know where they are: the two functions that draw them, toggleCursorBar, the mouse translation, and the part of drawScreenFrame that draws the vertical line. Each holds its own copy of the numbers. The station panel is columns 2 to 43 in two places, 2 or 24 in two others, and a pair of comparisons against 21 and 24 in the mouse code. The instruction panel likewise appears as 49 to 78, as 49 with a width of 30, and as a range test.

The file already admits the problem. A comment above R warns that the panel windows span the fixed rows 6 to 23 and that changing ROWS_PER_COLUMN means changing those numbers and the line's length too. Another, in drawStationPanel, says that toggleCursorBar and mainScreenMouseKeys use the same layout and must change with it. Those comments ask a person to enforce something the code can enforce by itself.

The copies also do not all depend on R in the same way, which makes the failure partial and easy to miss. Entry positions use R, and so does the mouse's row test, but the cleared windows end at a literal 23 and the line is a literal 18 rows long. A different row count would thus move some parts of the panel and leave others behind.

Take ROWS_PER_COLUMN at 19. The entry at offset 18 has 18 / 19 equal to 0 and 18 % 19 equal to 18, so it is written at column 2, row 24. The clearing window still stops at row 23, so a redraw with fewer entries leaves the old name on row 24. The mouse accepts rows below 6 + 19, so row 24 is clickable, while the vertical line ends one row short. If PANEL_BOTTOM is computed as 6 + 19 - 1, the window reaches row 24, and the line gets length 19.

I describe a panel with a small PanelLayout: its left column, the width of an entry, the number of columns of entries, the step between them and the entry colour. The right edge is derived from those fields. For the stations that gives 2 + 22 + 20 - 1, which is 43, and for the instructions 49 + 30 - 1, which is 78. Both match the present literals, so the cleared areas stay the same.

Named constants for each number would be the smaller step, but they would leave the arithmetic duplicated. The conversion from an offset to a cell is written out in both drawStationPanel and toggleCursorBar, and its inverse is written in the mouse code in a different form. What has to agree is the mapping, not only the numbers. So I want one function for each direction, offsetAt and gotoOffset, next to each other and next to the layout they read.

The two directions can be checked against each other. A click on column 30, row 8 currently gives panelColumn 1 and v equal to 18 + 8 - 6, which is 20. With the layout, the distance from the left edge is 28, 28 % 22 is 6 and so lies inside a name, and 28 / 22 is 1, which again gives 18 + 2, or 20. Going back, offset 20 lands on column 2 + 22, row 6 + 2, which is the column 24, row 8 that the drawing uses now.

The gap between the two name columns needs care, because a click there activates the panel without choosing an entry. Columns 22 and 23 are 20 and 21 away from the left edge, so their remainders are not below the width of 20 and offsetAt returns -1. Column 21 gives 19 and still belongs to the first name; column 24 gives a remainder of 0 and starts the second. The instruction panel has a step equal to its width, so it has no gap.

The two panels also treat the end of their lists differently, and I keep that. The station test accepts an index equal to count, because the bar may stand on the place after the last name, while the instruction test is strict. That difference is about the lists and not about geometry, so it stays in mainScreenMouseKeys and does not go into the layout. The same holds for the visibleRows check on the station side.

The early return for rows outside the panels can go, because onPanel tests rows and columns together. A click on row 5 or row 24 matches neither panel at the present row count and reaches the existing else branch, which returns without adding keys. The outcome is the same as now, and the row limits are no longer stated separately in the mouse code.

Drawing becomes shorter as a by-product. Both draw functions set attribute 0x03, clear their window, restore the whole screen as the window, and then write padded entries in their own colour. I put that into clearPanel and drawEntry, keeping the order of the console calls, so the window and attribute left behind are the same. This matters because drawStationPanel is also called from the station table and type-ahead code, which may rely on that state.

One difference is theoretical. The present station code sends any offset of 18 or more to column 24, while gotoOffset would place an offset of 36 a further step to the right. The drawing loop stops at visibleRows, and the cursor is probably always kept inside the view, so with the 36 places of the station panel such an offset should not occur. I would not add a clamp for it, since that would only hide a cursor that has left its view.

With the geometry in constants, the compiler can reject a layout that does not fit. The help line occupies the bottom row of the text screen, so the last panel row must be less than SCREEN_ROWS. A row count of 20 would put it on row 25 and fail to build, where today consoleGoto would accept the row and the names would overwrite the help text. Three more checks keep the separator between the panels and the instruction panel on the screen. They also catch a third station column, whose right edge would be 65, well past the line at 46.

Nothing in main_screen.h has to change, and the callers of the drawing functions see the same signatures. Tests of the screen contents and of clicks should pass as they are. The cases most worth pinning down are clicks on columns 21, 22, 23 and 24, on both edges of each panel, and on rows 5, 6, 23 and 24, together with the bar on station offsets 17 and 18, where it moves from the bottom of the first column to the top of the second.

@@ -33,12 +33,67 @@
 
 namespace {
 
-// The panel windows below span the fixed rows 6 to 23, room for 18 rows, so a change to
-// ROWS_PER_COLUMN needs those numbers and the vertical line's length changed with it.
+// The rows of a panel; its window and the vertical line beside it are worked out from this.
 constexpr int16_t R = ROWS_PER_COLUMN;
 // Two rows less than a column, so a page move keeps a little of the old view: 16 entries where a
 // column has 18.
 constexpr int16_t PAGE = R - 2;
+
+// Where a panel stands on the screen, in screen coordinates. Drawing, the bar and the mouse all
+// take the place of an entry from here. An entry's offset is its distance from the first entry
+// shown; the offsets run down one column of entries and on into the next.
+struct PanelLayout {
+    int left;                // the first screen column of the panel
+    int16_t width;           // characters of an entry, and of the bar on it
+    int columns;             // columns of entries side by side
+    int columnStep;          // from the start of one column of entries to the start of the next
+    uint8_t entryAttribute;  // the colours of the entries
+
+    constexpr int right() const { return left + (columns - 1) * columnStep + width - 1; }
+};
+
+constexpr PanelLayout STATION_LAYOUT = {2, 20, STATION_COLUMNS, 22, 0x0B};
+constexpr PanelLayout INSTRUCTION_LAYOUT = {49, 30, 1, 30, 0x0E};
+constexpr int PANEL_TOP = 6;
+constexpr int PANEL_BOTTOM = PANEL_TOP + R - 1;
+constexpr int SEPARATOR_COLUMN = 46;
+
+// The bottom row of the screen belongs to the help line.
+static_assert(PANEL_BOTTOM < SCREEN_ROWS);
+static_assert(STATION_LAYOUT.right() < SEPARATOR_COLUMN);
+static_assert(SEPARATOR_COLUMN < INSTRUCTION_LAYOUT.left);
+static_assert(INSTRUCTION_LAYOUT.right() <= SCREEN_COLUMNS);
+
+bool onPanel(const PanelLayout& p, int column, int row) {
+    return column >= p.left && column <= p.right() && row >= PANEL_TOP && row <= PANEL_BOTTOM;
+}
+
+// The offset that a cell of the panel belongs to, or -1 in the gap between two columns of entries.
+int offsetAt(const PanelLayout& p, int column, int row) {
+    const int across = column - p.left;
+    if (across % p.columnStep >= p.width) return -1;
+    return across / p.columnStep * R + row - PANEL_TOP;
+}
+
+// The reverse of offsetAt: puts the cursor on the first cell of the entry. The console window must
+// be the whole screen.
+void gotoOffset(const PanelLayout& p, int offset) {
+    consoleGoto(p.left + offset / R * p.columnStep, PANEL_TOP + offset % R);
+}
+
+// Leaves the whole screen as the console window, as drawEntry needs it.
+void clearPanel(const PanelLayout& p) {
+    consoleSetAttribute(0x03);
+    consoleSetWindow(p.left, PANEL_TOP, p.right(), PANEL_BOTTOM);
+    consoleClear();
+    consoleSetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+}
+
+void drawEntry(const PanelLayout& p, int offset, const char* text) {
+    gotoOffset(p, offset);
+    consoleSetAttribute(p.entryAttribute);
+    printField(p.width, "%s", text);
+}
 
 const char* const STATION_HELP =
     "~CR~схема  ~Tab~инструкции  ~F5~название  ~Ins~добавить  ~Del~удалить  ~Esc~выход"_cp;
@@ -115,24 +170,22 @@
         return;
     }
     const int column = mouseColumn(e), row = mouseRow(e);
-    if (row < 6 || row >= 6 + R) return;
     int16_t panel = 0;
     int index = -1;  // the entry clicked, if any
-    if (column >= 2 && column <= 43) {
+    if (onPanel(STATION_LAYOUT, column, row)) {
         const StationTable& s = stationTable;
-        // Columns 22 and 23 are the gap between the two name columns; a click there selects the
-        // panel but no entry.
-        const int panelColumn = column <= 21 ? 0 : column >= 24 ? 1 : -1;
-        const int v = panelColumn * R + row - 6;
+        // A click in the gap between the two name columns selects the panel but no entry.
+        const int v = offsetAt(STATION_LAYOUT, column, row);
         // The test allows an index equal to count, because the station bar may stand on the place
         // after the last name. The instruction test below is strict, as that bar has no such
         // place.
-        if (panelColumn >= 0 && v < s.visibleRows && s.firstVisible + v <= s.count)
+        if (v >= 0 && v < s.visibleRows && s.firstVisible + v <= s.count)
             index = s.firstVisible + v;
-    } else if (column >= 49 && column <= 78) {
+    } else if (onPanel(INSTRUCTION_LAYOUT, column, row)) {
         panel = 1;
         const InstructionList& l = instructionList;
-        if (l.firstVisible + row - 6 < l.count) index = l.firstVisible + row - 6;
+        const int v = offsetAt(INSTRUCTION_LAYOUT, column, row);
+        if (v >= 0 && l.firstVisible + v < l.count) index = l.firstVisible + v;
     } else {
         return;
     }
@@ -268,39 +321,25 @@
     consoleWrite("Подстанции"_cp);
     consoleGoto(60, 4);
     consoleWrite("Инструкции"_cp);
-    consoleGoto(46, 6);
+    consoleGoto(SEPARATOR_COLUMN, PANEL_TOP);
     setLineStyle(2);
-    drawVerticalLine(18);
+    drawVerticalLine(R);
 }
 
 void drawStationPanel() {
-    consoleSetAttribute(0x03);
-    consoleSetWindow(2, 6, 43, 23);
-    consoleClear();
-    consoleSetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    clearPanel(STATION_LAYOUT);
     const StationTable& s = stationTable;
-    for (int i = s.firstVisible; i < s.count && i < s.firstVisible + s.visibleRows; ++i) {
-        const int v = i - s.firstVisible;
-        // The first R entries fill the left column and the rest the right one: with R 18, offset
-        // 20 goes to column 24, row 8. toggleCursorBar and mainScreenMouseKeys use the same layout
-        // and must change with it.
-        consoleGoto(v / R == 0 ? 2 : 24, 6 + v % R);
-        consoleSetAttribute(0x0B);
-        printField(20, "%s", s.rows[i].name);
-    }
+    // The first R entries fill the left column and the rest the right one: with R 18, offset 20
+    // goes to column 24, row 8.
+    for (int i = s.firstVisible; i < s.count && i < s.firstVisible + s.visibleRows; ++i)
+        drawEntry(STATION_LAYOUT, i - s.firstVisible, s.rows[i].name);
 }
 
 void drawInstructionPanel() {
-    consoleSetAttribute(0x03);
-    consoleSetWindow(49, 6, 78, 23);
-    consoleClear();
-    consoleSetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    clearPanel(INSTRUCTION_LAYOUT);
     const InstructionList& l = instructionList;
-    for (int i = l.firstVisible; i < l.count && i < l.firstVisible + l.visibleRows; ++i) {
-        consoleGoto(49, 6 + i - l.firstVisible);
-        consoleSetAttribute(0x0E);
-        printField(30, "%s", l.rows[i].title);
-    }
+    for (int i = l.firstVisible; i < l.count && i < l.firstVisible + l.visibleRows; ++i)
+        drawEntry(INSTRUCTION_LAYOUT, i - l.firstVisible, l.rows[i].title);
 }
 
 void drawMainScreen() {
@@ -317,12 +356,11 @@
 void toggleCursorBar() {
     consoleSetWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
     if (activePanel == 0) {
-        const int v = stationTable.cursor - stationTable.firstVisible;
-        consoleGoto(v / R == 0 ? 2 : 24, 6 + v % R);
-        toggleBar(20);
+        gotoOffset(STATION_LAYOUT, stationTable.cursor - stationTable.firstVisible);
+        toggleBar(STATION_LAYOUT.width);
     } else {
-        consoleGoto(49, 6 + instructionList.cursor - instructionList.firstVisible);
-        toggleBar(30);
+        gotoOffset(INSTRUCTION_LAYOUT, instructionList.cursor - instructionList.firstVisible);
+        toggleBar(INSTRUCTION_LAYOUT.width);
     }
 }
 
